The ball tests check Clone on chosen kinds such as the Bomb, so another special kind whose copy turned into a plain ball would go unnoticed. Undo relies on these copies. Check that a clone keeps its class, kind and scored flag for every kind.

The Bomb check at the end of the clone test proves one thing: a Bomb cloned through the base-class handle is still a Bomb and keeps armed. That says nothing about the joker, the blocker or the freeze ball. Clone is virtual and Ball has its own version, so a special kind that lacks an override still compiles and quietly yields a plain Ball. This matters because the undo copy of a BoardState clones every ball, and a ball that loses its class there loses its special rules after an undo.

The fields alone do not expose this mistake. For kind 8, a copy made by Ball's own Clone would still have kind equal to 8 and scored equal to true, since both are members of Ball. Only IsWildcard and the matching would be wrong. With the present checks such a copy goes unnoticed; with the new test, the comparison of dynamic types fails and the message names kind 8. For a correct clone of kind 9, both types are Bomb and the check passes.

I loop from 1 to BallKind::LastKind, so the test needs no table of classes and also covers a kind added later, provided that LastKind moves with it. Another dynamic_cast per class, as the Bomb check does, would need each special ball's header and a new line for each new class. Comparing typeid avoids that and also rejects a copy of a derived class, which dynamic_cast would accept. It needs the typeinfo header.

I bind both balls to references before using typeid, because some compilers warn when its operand calls an overloaded operator, as dereferencing a core::ptr does. The copy goes into a core::ptr, which takes over the unique_ptr that Clone returns. An ASSERT on that handle comes first, so an empty result stops the test before anything is dereferenced. The kind and scored comparisons use the source ball as the reference, so this test pins down copying and does not restate which kinds are scored.

@@ -11,6 +11,8 @@
 #include "vodad/RemoveColor.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace
 {
@@ -94,6 +96,23 @@
     EXPECT_TRUE(dynamic_cast<vodad::Bomb&>(*bombCopy).armed);
 }
 
+TEST_F(Balls, CloneKeepsTheClassOfEveryKind)
+{
+    auto board = MakeBoard();
+    for (int32_t kind = 1; kind <= vodad::BallKind::LastKind; ++kind)
+    {
+        const auto ball = board->Factory().Create(static_cast<uint32_t>(kind));
+        const core::ptr<vodad::Ball> copy = ball->Clone();
+        ASSERT_TRUE(copy) << kind;
+        // A kind without a Clone of its own would come back as a plain Ball with the same fields.
+        const vodad::Ball& original = *ball;
+        const vodad::Ball& cloned = *copy;
+        EXPECT_TRUE(typeid(cloned) == typeid(original)) << kind;
+        EXPECT_EQ(cloned.kind, original.kind) << kind;
+        EXPECT_EQ(cloned.scored, original.scored) << kind;
+    }
+}
+
 TEST_F(Balls, OnlyAPlacedBallDraws)
 {
     auto board = MakeBoard();
